The tests of the upload steps check the drum step only for a program that is stored successfully. An empty slot and a failed file write are checked with the kit step alone, so a drum step that created a file for an empty slot, or lost the reason for a failed write, would go unnoticed. Check the drum step too for an empty program, for a disk that fills up during the write, and for a target folder that has been removed. The existing kit checks must stay as they are, and a failing case should tell which file it concerns.

CUploadBaseTest works with two steps, CPerfUpload for kits and CPatchUpload for drums. StoresWhatTheInstrumentSent picks one of them by its drum field and so runs both. EmptyProgramStoresNothing constructs a CPerfUpload directly, and so does the loop over the cases of failed writes. A CPatchUpload therefore never meets an empty program or a failed write in those two places.

The gap matters because both outcomes are ones a user relies on during a bank transfer. An empty slot must go on without leaving a file, and a failed write must stop the step with the system's reason. Today both classes inherit their constructor and OnData from CUploadBase, and each declares only its own Run. If OnData is ever overridden for drums, or the shared one begins to depend on the file type, the kit cases would keep passing while drums went wrong.

What stands in the way is mostly the construction. StoresWhatTheInstrumentSent declares an empty std::unique_ptr and fills it in an if and else, and repeating that in two more tests would be clumsy. I move the choice into the fixture as MakeStep, which takes the drum flag, the bank, the program, the held folder and the target, and returns a std::unique_ptr to CUploadBase. It passes the fixture's m_stored as the listener, so any step it makes reports to the same counter. The handler stays nullptr, as in the constructor calls it replaces, because these tests call OnData directly and never Run.

A typed test over the two classes would be the other obvious way. However, the file names and extensions differ between kits and drums, so each type would need a traits structure beside it, and the tables already in place would have to be split up. Tables with a drum field are what StoresWhatTheInstrumentSent uses, so I follow that pattern. In the table of failed writes the new field comes last and defaults to false, which leaves the kit rows exactly as they are.

For the empty program, take the data built by Data(0x40, 0, 0, none), whose length is 0. At present it goes to one kit step with the target Kit 000.qvxk, which must return 0 and leave no file. With the new table the same data goes to that kit step and then to a drum step with the target Drum 000.qvxd. Each must return 0 and leave no file at its own path, and after both m_stored.statuses must still be empty.

For the failed writes, the row for Kit 005.qvxk sets a size limit of 100 and expects EFBIG. A drum row for Drum 005.qvxd now does the same, so its OnData must return 3 and GetError must give "File write error: " followed by the system's text for EFBIG. Likewise Drum 006.qvxd goes into the removed folder and must end with ENOENT. Separate names are needed here: if a drum row reused the name of a file that an earlier row had managed to create, it could meet EEXIST instead of the error it is meant to provoke.

The size limit must still cover only the call to OnData, so MakeStep is called before the inner block that sets the limit, just where the constructor call is now. The step becomes a pointer, which changes only how OnData and GetError are reached. The held folder passed to MakeStep is a reference, but CUploadBase keeps its own CHeldFolder, so the step does not depend on that reference afterwards. The underlying descriptor is still borrowed, and heldRemoved outlives the loop.

The checks should pin down the return value, the error text and the absence of a file or a report to the listener. They should not pin down what is left on disk after the full-disk failure, because the existing kit row makes no claim about that either. I add c.name to the messages of the empty-program checks, so that a failure there says whether the kit or the drum step caused it. No production code has to change, since both classes go through the same inherited OnData.

@@ -61,6 +61,18 @@
         open(m_folder.Path().fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     const Tamlo::FS::CHeldFolder m_held{m_open.Get(), m_folder.Path()};
     StoredCounter m_stored;
+
+    // The step that gets one drum or one kit program and tells m_stored.
+    std::unique_ptr<Queue::CUploadBase> MakeStep(bool drum, int bank, int program,
+                                                 const Tamlo::FS::CHeldFolder& folder,
+                                                 const wxString& target)
+    {
+        if (drum)
+            return std::make_unique<Queue::CPatchUpload>(nullptr, &m_stored, bank, program, folder,
+                                                         target);
+        return std::make_unique<Queue::CPerfUpload>(nullptr, &m_stored, bank, program, folder,
+                                                    target);
+    }
 };
 
 TEST_F(CUploadBaseTest, StoresWhatTheInstrumentSent)
@@ -76,11 +88,7 @@
     for (const auto& c : cases)
     {
         const wxString target = m_folder.Path() + "/" + c.name;
-        std::unique_ptr<Queue::CUploadBase> step;
-        if (c.drum)
-            step = std::make_unique<Queue::CPatchUpload>(nullptr, &m_stored, 2, 7, m_held, target);
-        else
-            step = std::make_unique<Queue::CPerfUpload>(nullptr, &m_stored, 2, 7, m_held, target);
+        const auto step = MakeStep(c.drum, 2, 7, m_held, target);
         EXPECT_FALSE(step->IsSynchronous());
         const ByteVector bytes = TestSupport::PatternBytes(247, 3);
         const auto data = Data(0x45, 0x11, 0x9C, bytes);
@@ -105,12 +113,20 @@
 
 TEST_F(CUploadBaseTest, EmptyProgramStoresNothing)
 {
-    const wxString target = m_folder.Path() + "/Kit 000.qvxk";
-    Queue::CPerfUpload step(nullptr, &m_stored, 0, 0, m_held, target);
+    const struct
+    {
+        bool drum;
+        const char* name;
+    } cases[] = {{false, "Kit 000.qvxk"}, {true, "Drum 000.qvxd"}};
     const ByteVector none;
     const auto data = Data(0x40, 0, 0, none);
-    EXPECT_EQ(0, step.OnData(&data));
-    EXPECT_FALSE(wxFileExists(target));
+    for (const auto& c : cases)
+    {
+        const wxString target = m_folder.Path() + "/" + c.name;
+        const auto step = MakeStep(c.drum, 0, 0, m_held, target);
+        EXPECT_EQ(0, step->OnData(&data)) << c.name;
+        EXPECT_FALSE(wxFileExists(target)) << c.name;
+    }
     EXPECT_TRUE(m_stored.statuses.empty());
 }
 
@@ -169,24 +185,26 @@
         const char* name;
         rlim_t sizeLimit;
         int error;
+        bool drum = false;
     } cases[] = {
         {m_held, "Kit 003.qvxk", RLIM_INFINITY, EEXIST},
         {m_held, "Kit 004.qvxk", RLIM_INFINITY, EEXIST},
         // Made but not written whole: a full disk.
         {m_held, "Kit 005.qvxk", 100, EFBIG},
+        {m_held, "Drum 005.qvxd", 100, EFBIG, true},
         {{heldRemoved.Get(), removed}, "Kit 006.qvxk", RLIM_INFINITY, ENOENT},
+        {{heldRemoved.Get(), removed}, "Drum 006.qvxd", RLIM_INFINITY, ENOENT, true},
     };
     for (const auto& c : cases)
     {
-        Queue::CPerfUpload step(nullptr, &m_stored, 0, 3, c.folder,
-                                c.folder.GetPath() + "/" + c.name);
+        const auto step = MakeStep(c.drum, 0, 3, c.folder, c.folder.GetPath() + "/" + c.name);
         {
             std::optional<TestSupport::FileSizeLimit> limit;
             if (c.sizeLimit != RLIM_INFINITY)
                 limit.emplace(c.sizeLimit);
-            EXPECT_EQ(3, step.OnData(&data)) << c.name;
+            EXPECT_EQ(3, step->OnData(&data)) << c.name;
         }
-        EXPECT_EQ("File write error: " + wxSysErrorMsgStr(c.error), step.GetError()) << c.name;
+        EXPECT_EQ("File write error: " + wxSysErrorMsgStr(c.error), step->GetError()) << c.name;
     }
     EXPECT_EQ((std::vector<unsigned char>{'o', 'l', 'd'}), TestSupport::ReadBytes(kept));
     EXPECT_TRUE(m_stored.statuses.empty());
